In determinate mode the progress window can show a wrong bar. When an operation restarts, or a value is forced lower, the bar keeps its old position until the value passes the old step. A bar last set within the final thousandth stays short of full when the value reaches the maximum. A value past the maximum leaves the bar where it was, and a maximum change can leave it empty or out of date. The bar should follow falling values, be full at or past the maximum, be empty for a negative value, and match the current value after a maximum change. Undetermined mode and the existing thousandth steps below the maximum should stay.

In determinate mode, ValueChangedSelf sets the bar only when GetMaximum() is not positive or GetValue() is greater than mNextStep. In every other case it returns without painting. That is a sensible way to limit repaints while a value climbs, but it assumes that the value only climbs and that any value above the step is one the bar accepts. Neither assumption holds.

The value can fall in two ways. GProgressor::ForceValue notifies even when the new value is lower, and ResetValue silently puts the value back to -1, so the next SetValue of a new operation can announce a small number. Take a maximum of 5000 with the bar at 4000: k is 800 and mNextStep is 4005. After a reset, a value of 0 is not greater than 4005, so the bar keeps showing 4000, and it goes on doing so until the new operation passes 4005. With the new condition, 0 is below mProgressBar->value(), so the bar goes to 0 and the next step becomes 5.

The end of the range has a different cause. For a maximum of 5000 and a value of 4996, k is 999 and the computed step is exactly 5000. The final value of 5000 is not greater than 5000, so the bar stops at 4996 although the work is done. I hold the step at maximum - 1 whenever the computed step reaches the maximum. The step is then 4999, and 5000 gets through. Changing the comparison to >= would also let 5000 through, but it would move every other step as well: the existing comment says that after 12 the bar next changes when the value exceeds 15, and I want that to stay true.

Values beyond the maximum need care too, because QProgressBar ignores a setValue outside its range. A jump from 4000 to 5001 passes the step, yet the bar stays at 4000. I therefore put the setting of the bar into one small helper, ShowInBar, which caps the value at a positive maximum. For a negative value it calls reset(), since -1 is the progressor's way of saying that there is no value yet. When the maximum is not positive there is nothing to cap against, so a non-negative value is passed on unchanged.

Once the value is at or past the maximum, the bar is full and no higher value can change it. ComputeNextStep now answers INT32_MAX in that case, which also avoids pointless repaints for overshooting values. The old guard against a step larger than an int32_t is no longer needed: the remaining branch handles only values below the maximum, so its step never exceeds maximum - 1. A later fall is still noticed, because that check compares with the bar and not with the step.

MaximumChangedSelf has to show the value as well. It recomputes the step from GetValue() as if the bar already showed that value, but Qt empties a bar whose value lies above a new maximum. With 4000 shown and the maximum lowered from 5000 to 3000, the bar becomes empty, and the present step of 4002 does not help because later values are out of range anyway. With my INT32_MAX step the bar would stay empty for good, so setting it here is a necessary part of the change. The same call fills it to 3000. It also brings in a value that arrived before the maximum and did not fit the bar's earlier range, and it clears an old position when the value has been reset.

I compare with mProgressBar->value() rather than remembering the last shown value separately. The bar already holds that number, including after Qt has reset it, so a second copy could only drift away from it. A small forced fall, such as from 12 to 11, now repaints at once. That is fine, because falls are probably rare compared with ordinary advances.

Tests should use a determinate window with a maximum of 5000. They should pin that 15 after 12 leaves the bar alone and 16 moves it, that 5000 after 4996 fills it, and that 5001 after 4000 gives 5000. They should also cover ForceValue to a lower number, a reset followed by 0, a forced -1, and a maximum lowered below the value. The pulse branch is untouched, so undetermined windows need no new expectations.

@@ -2,8 +2,10 @@
  * A small progress window showing a bar and a line of text, placed near the bottom right of the
  * screen under the cursor. The GProgressor base calls the Self hooks as value, maximum and text
  * change. In undetermined mode each value change just advances a pulse 0..99. Otherwise the bar is
- * redrawn only when the value passes mNextStep, the next thousandth of the maximum. Maximum and
- * text changes process pending non-input events so the window can paint during work.
+ * redrawn only when the value passes mNextStep, the next thousandth of the maximum, when it
+ * reaches the maximum, or when it falls below what the bar shows. A new maximum sets the bar to
+ * the present value again. Maximum and text changes process pending non-input events so the window
+ * can paint during work.
  */
 #include "GQUIProgressor.h"
 
@@ -33,6 +35,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Qt ignores a value outside the bar's range. So a value past the maximum is shown as a full bar,
+// and a negative one, which stands for no value yet, as an empty bar.
+void ShowInBar(QProgressBar* bar, int32_t value, int32_t maximum)
+{
+    if (value < 0)
+        bar->reset();
+    else if (maximum > 0 && value > maximum)
+        bar->setValue(maximum);
+    else
+        bar->setValue(value);
 }
 
 }  // namespace
@@ -82,8 +96,10 @@
             mPulse = 0;
         mProgressBar->setValue(mPulse);
         ++mPulse;
-    } else if (GetMaximum() <= 0 || GetValue() > mNextStep) {
-        mProgressBar->setValue(GetValue());
+    } else if (GetMaximum() <= 0 || GetValue() > mNextStep ||
+               GetValue() < mProgressBar->value()) {
+        // The value falls when it is forced down or when work starts again after a reset.
+        ShowInBar(mProgressBar, GetValue(), GetMaximum());
         ComputeNextStep();
     } else {
         // The bar stays as it is: nothing new to paint.
@@ -96,6 +112,9 @@
 {
     if (!mUndetermined) {
         mProgressBar->setMaximum(GetMaximum());
+        // Qt empties a bar whose value lies above the new maximum, and the bar may have ignored
+        // a value that did not fit its old range.
+        ShowInBar(mProgressBar, GetValue(), GetMaximum());
         ComputeNextStep();
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -117,12 +136,16 @@
     } else if (value <= 0) {
         // At zero progress the first step is one thousandth, e.g. 5 for a maximum of 5000.
         mNextStep = maximum / 1000;
+    } else if (value >= maximum) {
+        // The bar is full: no higher value changes it, only a fall or a new maximum.
+        mNextStep = INT32_MAX;
     } else {
         // For maximum 5000 and value 12, k is 2 and the next step is 15, so the bar next changes
         // when the value exceeds 15.
         const int64_t k = int64_t(1000.0 * value / maximum);
         const double next = double((k + 1) * int64_t(maximum)) / 1000.0;
-        // Far beyond the maximum the step can pass the largest value there is.
-        mNextStep = next >= double(INT32_MAX) ? INT32_MAX : int32_t(next);
+        // The last thousandth ends at the maximum itself. The step stays one below it, so that
+        // reaching the maximum still fills the bar.
+        mNextStep = next >= double(maximum) ? maximum - 1 : int32_t(next);
     }
 }
